When a print job of several copies fails partway through, "Print Graph" says nothing, so the user believes every copy came out. The user should be told that printing stopped and how many of the requested copies were done. The existing message for a job that cannot start keeps its wording, but no print error message should appear while the wait cursor is still on.

The print code draws the grabbed image once per copy and calls `printer->newPage()` between copies. `newPage()` returns a bool that is false when the printer cannot start another page, and the present loop discards it. The only failure that reaches the user is `p.begin()` returning false, which leads to "The graph could not be printed." Once painting has begun, the remaining copies are drawn whether or not there is a page for them, and the method ends as if all had gone well.

There is a second weakness in the same lines. `m_dialogs.message()` is called in the else branch, before `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application, so the message box, which is probably modal, asks for a click on Ok while the pointer still says the program is busy. The fix is to restore the cursor as soon as painting is over and only then report. That call stays on the common path, so success, a failed begin and a stop partway all undo the wait cursor exactly once.

I want one count to drive both the loop and the report. `printed` starts at 0 and goes up after each drawn page, and the loop breaks when `newPage()` returns false. Afterwards `printed < copies` covers both failures, because a failed begin leaves `printed` at 0. A separate flag for the begin failure would need a second message call and would still not say how far the job got. The wording goes into a small helper, `printFailureText`, which keeps today's sentence for 0 and otherwise names both numbers. I stop at the first refused page rather than trying the next copy, since drawing without a fresh page could put the image on top of the previous one, and the count would no longer mean anything.

Take three copies where the second `newPage()` call returns false. At present the image is drawn three times, the third time without a new page, and no message appears. With the change two pages are drawn, the loop ends, and the user reads "Printing the graph stopped after 2 of 3 copies." Take one copy where `p.begin()` fails: the text is the same before and after, but the box now opens with the normal cursor. A single copy never calls `newPage()`, so the partial wording only arises with two or more copies. `p.end()` still runs after a break, so the pages already drawn are closed off properly. The count is of pages drawn, so a paper jam after spooling stays outside what this code can know.

Since `Dialogs::print` hands back a `std::unique_ptr<QPrinter>` and `newPage()` is virtual, a test can supply a `QPrinter` subclass that refuses a chosen page. It should pin down the partial text with its two numbers, the unchanged text for a failed begin, and no message when all copies succeed. It should also check that `QApplication::overrideCursor()` is null at the moment the scripted message is answered.

@@ -48,6 +48,16 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8640000")) +
                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     return box;
+}
+
+/// What to tell the user when only `printed` of `copies` pages were drawn: 0 means the job never
+/// started, anything more that it stopped on the way.
+QString printFailureText(int printed, int copies) {
+    if (printed == 0)
+        return QStringLiteral("The graph could not be printed.");
+    return QStringLiteral("Printing the graph stopped after %1 of %2 copies.")
+        .arg(printed)
+        .arg(copies);
 }
 
 /// Decimals that tell ticks `step` apart: 0 for whole steps, 2 for 0.05.
@@ -355,25 +365,29 @@
     m_FrmGraphic->show();
     m_chart->setBackgroundBrush(background);
     QPainter p;
+    // The copies drawn so far; it stays 0 when the job cannot start.
+    int printed = 0;
     if (p.begin(printer.get())) {
         // Scales the grab to the page while keeping its shape: 800 x 600 on a 4800 x 6800 viewport
         // becomes 4800 x 3600.
         const QSize fitted = image.size().scaled(p.viewport().size(), Qt::KeepAspectRatio);
-        for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
-                printer->newPage();
+        for (; printed < copies; ++printed) {
+            // Without a fresh page the job is over; the copies drawn before it still count.
+            if (printed > 0 && !printer->newPage())
+                break;
             p.drawImage(QRect(QPoint(0, 0), fitted), image);
         }
         p.end();
-    } else {
-        m_dialogs.message(this, {QStringLiteral("The graph could not be printed."),
+    }
+    // Reached on both the printed and the failed path, so the wait cursor set above is always
+    // undone, and before the message, which waits for the user.
+    QApplication::restoreOverrideCursor();
+    if (printed < copies) {
+        m_dialogs.message(this, {printFailureText(printed, copies),
                                  dialogs::Buttons::Ok,
                                  dialogs::Icon::Exclamation,
                                  {}});
     }
-    // Reached on both the printed and the failed path, so the wait cursor set above is always
-    // undone.
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace nd::realtime::ui
